While a tray run is still going, the progress line can already show 100 percent, and "0:00 left" with the current time as the end. The user then takes the run for over. Show 100 only for a finished run, and say "almost done" once no whole second is left to announce, also when paused.

DescribeProgress rounds run.PartDone(now) to a whole percent without looking at run.finished(). Any fraction from 0.995 upwards therefore becomes 100, even though the run has not ended. The remaining time has the same weakness: run.SecondsLeft(now) is an estimate, and once it rounds to 0 the text still goes through the normal wording. The tray page takes both values from this function while a run is in progress, so the user can probably see a full bar and an end time of right now while the instrument is still measuring.

With PartDone at 0.997 and SecondsLeft at 0.3, the present code gives percent 100 and "0:00 left, ends at about" followed by the present time. With the change it gives 99 and "almost done". At 0.375 the percent is still 38, and with 3730 seconds left the wording with the duration and the end time is still used. A finished run keeps its rounded percent as it is, because the limit applies only while run.finished() is false, and it still returns with an empty left.

I cap the percent at 99 instead of rounding down. Rounding down would also remove the false 100 in most cases, but it would shift ordinary values such as 38 to 37, and a fraction of exactly 1 would still give 100 during the run. For the time, leaving left empty would be simpler, but an empty text already stands for a finished run, which is exactly the confusion to avoid. The condition is left <= 0 rather than left == 0, so an estimate that falls below zero could not produce a negative duration either. A paused run has to stay recognisable, so its text becomes "almost done, paused" and still ends in "paused".

A test should pin down that an unfinished run whose estimate is used up reports 99 and "almost done", that the same run when paused still ends in "paused", and that the percent may reach 100 once the run is marked finished. A case with some minutes left should confirm that the duration and the end time still appear. Callers need no adjustment, since the fields of ProgressText keep their types; only these texts and the top percent value differ. std::min comes from the algorithm header, which is already included.

@@ -16,14 +16,23 @@
 ProgressText DescribeProgress(const RunState& run, platform::Microseconds now,
                               const platform::Date& clock) {
   ProgressText text;
-  // PartDone is a fraction, so 0.375 becomes 38 after rounding.
-  text.percent = static_cast<int>(std::lround(run.PartDone(now) * 100.0));
+  // PartDone is a fraction, so 0.375 becomes 38 after rounding. 100 is kept for a finished run:
+  // 0.997 of a run that still goes on gives 99.
+  const auto percent = static_cast<int>(std::lround(run.PartDone(now) * 100.0));
+  text.percent = run.finished() ? percent : std::min(percent, 99);
   text.done = QStringLiteral("%1 of %2 samples").arg(run.samples()).arg(run.SamplesDue());
   // A finished run leaves `left` empty.
   if (run.finished()) return text;
   // The rounded seconds are added to the clock as milliseconds: 3730 seconds left gives an end
   // 3,730,000 ms ahead.
   const auto left = static_cast<int64_t>(std::lround(run.SecondsLeft(now)));
+  // The estimate can be used up before the run ends. "0:00 left" and an end at the present time
+  // would then say that the run is over, so neither is shown.
+  if (left <= 0) {
+    text.left = run.paused() ? QStringLiteral("almost done, paused")
+                             : QStringLiteral("almost done");
+    return text;
+  }
   const QString duration = QString::fromStdString(DurationText(static_cast<long>(left)));
   text.left = run.paused() ? QStringLiteral("%1 left, paused").arg(duration)
                            : QStringLiteral("%1 left, ends at about %2")
